When an instrument's firmware is too old to be updated, the filled `InstrumentInfo` only has `supported` set to 0. The lowest version that would be accepted is known for kinds such as `kTypeRx70` and `kTypePH40`, but `minVersion` stays 0 for them, so a program cannot tell the user which version is needed. Please have `FillInstrumentInfo` report that version in `minVersion` for each kind that has a lower limit. Kinds that are never updated should keep 0. The `supported` results, `versionWindow`, `maxVersion` and the existing windows of kinds 10 and 15 must stay as they are.

`VersionSupported` decides whether a kind may be updated from a given version. It does so in a switch where each lower limit is a literal inside a comparison: 103 for `kTypeRx70`, 105 for `kTypeWaypost`, 118 for `kTypeSorbelMini`, 150 for `kTypePH40` and 351 for `kTypeSorbelSeries6`. The function returns a bool, so the number that decided the answer is lost as soon as it returns. `FillInstrumentInfo` stores that bool as 0 or 1 in `info->supported`, and nothing else about the rule reaches the record.

The record already has a suitable field. `minVersion` is a `uint32_t` in the same major*100 + minor*10 + patch form as `version`, and today only the version windows of kinds 10 and 15 give it a value. For the five kinds above it keeps the 0 that clearing the record gives it. A caller that wants to say "needs at least 1.03" would have to repeat the limits itself, and that copy could drift from the rule applied here.

The limits therefore have to become data that both the decision and the record can read. I considered a second switch that returns the minimum for a kind, but `VersionSupported` would still need its own cases for the kinds that are never updated. Writing five assignments into the switch in `FillInstrumentInfo` would be worse, because each limit would then stand in two places. Per-kind facts such as the version-service paths already live in constant arrays indexed by the kind number, so one more array of that form suits the code best.

Each row needs two facts. Kinds 0, 1 and 5 are refused at every version, which is different from having a lower limit. A huge number could stand for "never", but `version` is a full 32-bit value, so a `>=` comparison would still accept the largest one, and the marker would also have to be filtered out before it reached `minVersion`. A row with a `bool` named `updatable` and a plain `minVersion` avoids both problems. The struct is called `UpdateRule` and the array `kUpdateRules`, with 22 rows for kinds 0 to 21.

`VersionSupported` then becomes a range check followed by one expression. A number outside 1..21 returns false before the array is indexed, which matches what the default case gives through `IsKnownType`. For a known kind the result is `rule.updatable && version >= rule.minVersion`. Kinds without a case of their own today get `{true, 0}`, and since an unsigned version is always at least 0, they remain supported at every version. Every combination of kind and version therefore gives the same answer as before.

In `FillInstrumentInfo` the new value is stored right after `supported`, and its position matters. The switch that follows sets `minVersion` to 250 for `kTypeDigitalSensor` and 202 for `kTypeSorbel7`, and those values must win. Indexing with `info->type` is safe there, because an unknown kind has already been stored as 0 and row 0 holds 0. I leave rows 10 and 15 at 0 rather than moving 250 and 202 into the array, because those kinds count as supported whatever the version is, so their numbers are window bounds and not the limit that `VersionSupported` applies.

Take `kTypeRx70` at version 102. Today the record has `supported` 0 and `minVersion` 0; afterwards it has `supported` 0 and `minVersion` 103. At 103, `supported` is 1 both before and after, and `minVersion` goes from 0 to 103. `kTypeGridpost` at 300 gives 0 in both fields before and after. `kTypeSorbel7` at 150 also does not change: `supported` is 1 and `minVersion` is 202.

The pair of 0 and 0 has a clear meaning afterwards. A kind that may be updated and has no lower limit is always supported, so `supported` 0 together with `minVersion` 0 can only come from a kind that is never updated. That is worth stating above `FillInstrumentInfo`, because a caller choosing a message needs to tell the two refusals apart.

The visible difference is that `minVersion` can now be nonzero while `versionWindow` is 0. The header says that `versionWindow` marks when `minVersion..maxVersion` applies, so code that tests the flag first is unaffected. I do not set the flag for the five kinds, since `maxVersion` stays 0 and the range would be empty. It still has to be checked that no caller reads `minVersion` without looking at the flag. `ParseVersionText` fills its record through the same function, so instruments identified from their version text get the value too.

A test should pin both sides of each of the five limits, with `supported` changing from 0 to 1 and `minVersion` the same on either side. It should also check that kinds 0, 1 and 5 report 0 in both fields, that a kind without a limit is supported at version 0, that kinds 10 and 15 keep 250 and 202 with `versionWindow` 1, and that `versionWindow` and `maxVersion` stay 0 for the five limited kinds.

@@ -4,8 +4,9 @@
  * ParseVersionText is the main path: ReadVersionFields splits the text into a word and a version,
  * InstrumentTypeFromCode turns the word into a kind, and FillInstrumentInfo builds the record.
  * FillInstrumentInfo copies that kind's capability row, decides support through VersionSupported,
- * and then applies the memory maps and version windows that only some kinds have. No state is
- * shared or changed between calls, so the functions may be called in any order.
+ * stores the lowest version the kind may be updated from, and then applies the memory maps and
+ * version windows that only some kinds have. No state is shared or changed between calls, so the
+ * functions may be called in any order.
  */
 #include "session/instrument_types.h"
 
@@ -131,6 +132,40 @@
     "",
 }};
 
+// `minVersion` is the lowest version the kind may be updated from, as major*100 + minor*10 + patch;
+// 0 sets no lower limit. A kind that is not `updatable` is refused at every version.
+struct UpdateRule {
+  bool updatable;
+  uint32_t minVersion;
+};
+
+// Indexed directly by kind 0..21. Rows 10 and 15 hold no limit here; FillInstrumentInfo applies
+// their version windows.
+constexpr std::array<UpdateRule, kLastKnownType + 1> kUpdateRules = {{
+    {false, 0},   // 0
+    {false, 0},   // 1
+    {true, 0},    // 2
+    {true, 103},  // 3
+    {true, 105},  // 4
+    {false, 0},   // 5
+    {true, 118},  // 6
+    {true, 0},    // 7
+    {true, 150},  // 8
+    {true, 0},    // 9
+    {true, 0},    // 10
+    {true, 0},    // 11
+    {true, 351},  // 12
+    {true, 0},    // 13
+    {true, 0},    // 14
+    {true, 0},    // 15
+    {true, 0},    // 16
+    {true, 0},    // 17
+    {true, 0},    // 18
+    {true, 0},    // 19
+    {true, 0},    // 20
+    {true, 0},    // 21
+}};
+
 // `letter` is 32 bits wide so the family value 260, which is beyond any char, fits in the same
 // table as the letters.
 struct SensorName {
@@ -190,29 +225,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Lowest version each kind may be updated from; kinds 0, 1 and 5 never.
+// Applies the kind's row of kUpdateRules; numbers outside 1..21 are never supported.
 bool VersionSupported(int type, uint32_t version) {
   // `version` is major*100 + minor*10 + patch, so "2.05" arrives as 205. For example, kTypeRx70 at
-  // 102 gives false and at 103 gives true. Known kinds not listed here are supported at every
-  // version; numbers outside 1..21 never are.
-  switch (type) {
-    case kTypeUnknown:
-    case kTypeRx7:
-    case kTypeGridpost:
-      return false;
-    case kTypeRx70:
-      return version >= 103;
-    case kTypeWaypost:
-      return version >= 105;
-    case kTypeSorbelMini:
-      return version >= 118;
-    case kTypePH40:
-      return version >= 150;
-    case kTypeSorbelSeries6:
-      return version >= 351;
-    default:
-      return IsKnownType(type);
-  }
+  // 102 gives false and at 103 gives true.
+  if (!IsKnownType(type)) return false;
+  const UpdateRule& rule = kUpdateRules[static_cast<size_t>(type)];
+  return rule.updatable && version >= rule.minVersion;
 }
 
 // The version text read the way "%s %d.%1d%1d" reads it, but without the undefined behaviour
@@ -306,6 +325,8 @@
   return kTypeUnknown;
 }
 
+// minVersion is set for every kind that has a lower limit, even where versionWindow is 0. A record
+// with both supported and minVersion 0 describes a kind that is never updated.
 void FillInstrumentInfo(int type, uint32_t version, InstrumentInfo* info) {
   if (info == nullptr) return;
   *info = InstrumentInfo{};
@@ -332,10 +353,11 @@
   info->infoSegmentSize = row.infoSegmentSize;
   info->bslBaud = row.bslBaud;
   info->supported = VersionSupported(info->type, version) ? 1 : 0;
+  info->minVersion = kUpdateRules[static_cast<size_t>(info->type)].minVersion;
 
   // Kinds 10, 14 and 15 count as supported whatever VersionSupported said. Kinds 10 and 15 get a
-  // version window (250..999 and 202..999). Kinds 10 and 14 replace the generic memory map of
-  // their stored rows.
+  // version window (250..999 and 202..999), whose lower end replaces the minVersion stored above.
+  // Kinds 10 and 14 replace the generic memory map of their stored rows.
   switch (info->type) {
     case kTypeDigitalSensor:
       info->supported = 1;
